When the root dictionary of a property list is scanned, an entry the reader does not keep is cut even if its key's own start tag is malformed, such as `<key a>`. The same happens when the key's start or end tag repeats an attribute name. The parser would refuse the whole text for such a tag, but it never meets the tag, so whether a broken file is refused depends on which keys the reader wants. An entry whose key has a start or end tag with such attributes should stay in the text, so that the parser refuses it as it does for a kept key. Well-formed keys must still be cut.

The decision to cut a root entry is made in `cutsFrom`. For a non-empty key it calls `readKey`, starting at `close`, which is just past the start tag, and then asks `entries_.keep` about the decoded text. Nothing on that path looks at the attributes of the start tag itself. For an empty key `readKey` is not called at all, so its only tag goes unexamined too. The end tag is treated differently: `readKey` runs `pastAttributes` over it and requires a '>' where the attributes end. The two tags of one key are therefore held to different rules.

The end tag check has a gap of its own. `pastAttributes` promises null where the parser would refuse the attributes, but it only checks the form of each one: a name, an '=' and a quoted value. A name that occurs twice passes. The parser checks each attribute name against the earlier ones, in end tags as well as start tags, so `</key a="1" a="2">` is a fault that the scan currently accepts.

Take `<dict><key a>skip</key><string>v</string></dict>`, with a `keep` that returns false for "skip". Under the present lines `readKey` starts after the '>' of `<key a>`, reads "skip" and accepts `</key>`. `keep` then says no, `elementsLeft_` becomes 2 and `cutsFrom` returns true, so the bad tag disappears with its entry. Under the new lines `pastAttributes` reads the name `a`, finds '>' where '=' is due and returns null. `cutsFrom` then sets `keyNext_` to false and returns false, so the key stays and the following `<string>` is taken as its value.

The second case is `<key a="1" a="2">skip</key>`. Each attribute is well formed, so checking the form of the start tag would not be enough. With a set of the names already met, inserting the second `a` fails and `pastAttributes` returns null. With distinct names, as in `<key a="1" b="2">`, both insertions succeed, the walk stops at '>' and the entry is still cut.

I put the rule in one helper, `parserTakesTag`, and use it for both tags of a key. It walks the attributes and then requires "/>" for an empty tag or ">" for any other. That also rejects a stray slash in a start tag, as in `<key /x>`, because `pastAttributes` stops at the '/' and ">" does not follow there. For the end tag the requirement of a '>' inside the text is the same as before, so `</key/>` is still not accepted as the end of a key.

The repeated-name check is optional in `pastAttributes`, through a pointer that defaults to null. A call that looks up a wanted attribute has its own rule, that the first of a repeated name counts, and I don't want to change what it returns. The names go into an `std::unordered_set` because comparing each name with all the earlier ones would take quadratic time on a tag with very many attributes. Hashing keeps the expected work linear in the length of the tag, and a tag without attributes inserts nothing.

In `cutsFrom` the new condition comes last, so it is evaluated only for a key that would otherwise be cut. I reuse the existing branch for kept keys instead of setting `done_`: the pairing of keys and values is still sound, so later entries can go on being judged. The Linux property list reader calls this scan, and it will notice the difference: a file with such a key in an unwanted entry now reaches the parser with the fault in it. The entry also counts towards the limits, like any other that stays.

Tests should pin that `<key a>`, `<key a/>`, a start tag with a repeated name and an end tag with a repeated name each leave the entry in place. Next to them, a key with two differently named attributes and a plain empty `<key/>` should still be cut when `keep` refuses them. A malformed tag on one key followed by a well-formed unwanted entry would show that the later entry is still cut.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace basalt {
@@ -101,8 +102,12 @@
 // Reads a tag's attributes from p (just past its name) as the document
 // parser takes them, name="value" or name='value' each, the first value of
 // the one named `wanted` (when given) in *found: where they end (the tag's
-// '>' or '/', or end), null where the parser would refuse them.
-const char* pastAttributes(const char* p, const char* end, const char* wanted = nullptr, std::string* found = nullptr)
+// '>' or '/', or end), null where the parser would refuse them. A repeated
+// name, which the parser refuses too, is looked for only with `names` given
+// (an empty set, which receives the names met): hashed, so that a tag of
+// very many attributes is not walked once for each.
+const char* pastAttributes(const char* p, const char* end, const char* wanted = nullptr, std::string* found = nullptr,
+                           std::unordered_set<std::string>* names = nullptr)
 {
     const size_t wantedLength = wanted ? std::strlen(wanted) : 0;
     for (bool seen = false;;) {
@@ -110,10 +115,12 @@
         if (p >= end || *p == '/' || *p == '>') return p;
         const char* name = p;
         while (p < end && isNameChar(*p)) ++p;
-        const bool isWanted = wanted && !seen && static_cast<size_t>(p - name) == wantedLength &&
-                              std::memcmp(name, wanted, wantedLength) == 0;
+        const size_t length = static_cast<size_t>(p - name);
+        const bool isWanted =
+            wanted && !seen && length == wantedLength && std::memcmp(name, wanted, wantedLength) == 0;
         while (p < end && isSpace(*p)) ++p;
         if (p == name || p >= end || *p != '=') return nullptr;
+        if (names && !names->emplace(name, length).second) return nullptr;
         for (++p; p < end && isSpace(*p);) ++p;
         if (p >= end || (*p != '"' && *p != '\'')) return nullptr;
         const char* value = p + 1;
@@ -134,6 +141,16 @@
     std::string value;
     return tag.is(unread.element) && pastAttributes(tag.name + tag.length, close, unread.attribute, &value) &&
            value.empty();
+}
+
+// Whether the parser takes the attributes of the tag named `tag`, a start
+// or an end tag: each name="value" or name='value', no name twice, then the
+// tag's "/>" when it is an empty element's, else its '>', before `end`.
+bool parserTakesTag(const TagName& tag, const char* end, bool empty)
+{
+    std::unordered_set<std::string> names;
+    const char* p = pastAttributes(tag.name + tag.length, end, nullptr, nullptr, &names);
+    return p && startsWith(p, end, empty ? "/>" : ">");
 }
 
 // Whether the parser makes a text node of the run from p to end: it skips
@@ -226,7 +243,11 @@
             done_ = true;
             return false;
         }
-        if ((!empty && !readKey(close, end, key)) || entries_.keep(key.c_str())) {
+        // A key whose own tag the parser refuses stays whatever its name:
+        // cut, it would hide the fault, and the text would be refused or
+        // not by the keys the reader keeps.
+        if ((!empty && !readKey(close, end, key)) || entries_.keep(key.c_str()) ||
+            !parserTakesTag(name, close, empty)) {
             keyNext_ = false;
             return false;
         }
@@ -299,9 +320,7 @@
             if (!entries_.decodeText(run.c_str(), key)) return false;
         }
         const TagName name = tagName(tag + 1, end);
-        if (!name.slash || !name.is(entries_.key)) return false;
-        const char* close = pastAttributes(name.name + name.length, end);
-        return close && close < end && *close == '>';
+        return name.slash && name.is(entries_.key) && parserTakesTag(name, end, false);
     }
 
     const XmlRootEntries& entries_;
